A manifest text that holds a complete JSON value followed by a NUL byte is accepted today, and whatever comes after that NUL is silently ignored. Such a text is not valid JSON and usually means a damaged or badly assembled manifest. It should be refused with the same one-line syntax error as other trailing garbage, including the byte where the trouble starts.

parse_json hands the whole string_view to nlohmann::json::parse and returns the result at once, so it trusts the library to refuse anything after the value. The library does that for ordinary characters, but its lexer also treats a NUL byte between tokens as the end of input, a convenience for C strings. Once the root value is complete, a NUL therefore satisfies the check for trailing text, and the bytes behind it are never examined. No exception is thrown, so none of the catch clauses has anything to translate.

Take the 19-byte text {"version":"0.2.0"} followed by a NUL and the letters oops. Under the present code parse_json returns the object as if the text had ended at byte 19. With oops directly after the brace and no NUL, the library throws a parse_error and the caller gets "Update manifest is not valid JSON: syntax error at byte 20". With the new check the first text gives that same message, because the NUL is at index 19 and the library counts bytes from 1. The second text behaves as before.

I look for the NUL after the library has parsed successfully, not before. A search up front would also refuse these texts, but it would take precedence over an earlier syntax error or the nesting limit and so change which failure is reported. After a successful parse the position is unambiguous: a raw NUL inside a string is an unescaped control character, which the library refuses, and a NUL between tokens ends the input too early, which is also a parse_error. The first NUL that find returns must therefore lie behind the root value. Stripping trailing NULs would be more lenient, but JSON allows only whitespace there, and it would still need a rule for bytes that follow. A single NUL at the very end is thus refused as well, which is a change for any caller that includes a terminator in the length. The updater passes its text to parse_release_manifest, and that text is probably a response body without a terminator.

Both failures should read alike, so I form the message in one small helper, syntax_error, which takes the byte offset. The parse_error clause passes e.byte to it and the new check passes the index plus one. The throw can stay inside the try block, because velto::Error derives from std::runtime_error and not from the library's exception class, so the catch clauses let it through just as they do for the nesting failure. The escaped form \u0000 inside a JSON string is six ordinary characters in the text, so the search does not find it. The comment at the top of the file describes what parse_json guards against, so it has to mention the NUL too.

A test should build its input as a std::string with an explicit length, since a plain literal would stop at the NUL. It should pin the byte 20 message for the example above, the refusal of a lone trailing NUL, and the continued acceptance of trailing whitespace and of an escaped \u0000 in the notes.

@@ -1,10 +1,11 @@
 /*
  * Parses the update manifest, which is outside JSON text, into a ReleaseManifest: a required
  * semantic version, optional notes, and the package entry for one platform key, with the parsed
- * object kept whole in raw. parse_json bounds the nesting and turns each library exception into a
- * one-line Error. member and required_text treat an absent key and a JSON null alike. Versions are
- * split at '+', then '-', then '.', and ordered field by field, with pre-release identifiers
- * compared as numbers or as text.
+ * object kept whole in raw. parse_json bounds the nesting, refuses a NUL byte, which the library
+ * would take for the end of the text, and turns each library exception into a one-line Error.
+ * member and required_text treat an absent key and a JSON null alike. Versions are split at '+',
+ * then '-', then '.', and ordered field by field, with pre-release identifiers compared as numbers
+ * or as text.
  */
 #include "platform/release_manifest.hpp"
 
@@ -92,17 +93,26 @@
     return value->get<std::string>();
 }
 
+// The library's own text quotes what it read; the byte offset, counted from 1, is enough.
+Error syntax_error(std::size_t byte) {
+    return Error("Update manifest is not valid JSON: syntax error at byte " + std::to_string(byte));
+}
+
 nlohmann::json parse_json(std::string_view text) {
     try {
         // The callback sees each parse event with its depth and throws once an object or array
         // opens more than 64 levels deep, before anything deeper is built.
-        return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        nlohmann::json value = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             if (depth > kMaxNesting) throw Error("Update manifest is nested too deeply");
             return true;
         });
+        // The library takes a NUL between tokens for the end of its input and leaves the rest
+        // unread. A NUL inside the value has failed above, so one found here stands behind it.
+        // Searching only now keeps the library's own offset for any earlier syntax error.
+        if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) throw syntax_error(nul + 1);
+        return value;
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's own text quotes what it read; the byte offset is enough.
-        throw Error("Update manifest is not valid JSON: syntax error at byte " + std::to_string(e.byte));
+        throw syntax_error(e.byte);
     } catch (const nlohmann::json::out_of_range&) {
         throw Error("Update manifest is not valid JSON: a number is out of range");
     } catch (const nlohmann::json::exception&) {
